A multi-line edit created with ES_AUTOHSCROLL or WS_HSCROLL does not wrap, but it cannot scroll sideways either. Once a line is wider than the client area, the caret runs out of sight, the text past the edge cannot be read, and a WS_HSCROLL bar does nothing.

Such edits should keep the caret in view horizontally as single-line edits do. Their bar should show the real range and respond to WM_HSCROLL, and the parent should get EN_HSCROLL when that moves the text. Centered and right-aligned lines must be fully reachable too. Wrapping and single-line edits should behave as today.

The gap sits in two functions that treat horizontal scrolling as a single-line matter. ShowCaretPos changes scrollX only inside its `!Multi(h)` branch, and the other branch deals with firstLine and the vertical bar alone. LineOrigin likewise subtracts scrollX only for a single line, while a multi-line row gets its x from the alignment and nothing else. Wraps, however, returns false for a multi-line edit with ES_AUTOHSCROLL or WS_HSCROLL, so such an edit can have a line of any width with no way to move along it.

A concrete case shows it. Take a format width of 100 px, characters 8 px wide, and one 30-character line with the caret at its end. The line is 240 px wide. Today PosOf gives the caret an x of fr.left + 240, which is 140 px past the right edge, and ShowCaretPos passes that straight to SetCaretPos. Nothing in the multi-line branch reacts to it.

The single-line rule already does what is wanted, so I would rather share it than write a second one. I move it into ScrolledTo, which takes the current scroll, the caret's unscrolled offset, the view width and a limit. A caret past the right edge leaves a quarter of the width to its right, and a caret left of the view lands a quarter of the width in. The old pull-back after deletions becomes a clamp to the limit. For a single line the limit is the text width plus one minus the view width, never below 0, which is the value the old pull-back assigns, so single-line results do not change.

In the example, the caret offset is 240, so the first step gives 240 - 100 + 25 = 165. The limit is 240 + 1 - 100 = 141, so scrollX becomes 141 and the caret stands 99 px into the view, on its last pixel. If the caret then goes to the start of the line, its offset 0 is left of the view and scrollX returns to 0. With the caret at 128 px instead, starting from 0, scrollX becomes 128 - 100 + 25 = 53.

The limit needs the width of the widest line. Lines is the natural place to measure it, because it already visits every line and callers already build its result before asking for positions. I let it return a Layout, which is the vector of Line plus a widest field. Code that indexes the result or asks for its size keeps compiling, and LineOf can still take it as a vector. A wrapping edit leaves widest at 0 and pays for no extra measuring.

The alternative would be to have LineOrigin work out the widest line itself. Paint probably asks for an origin per row, so that would turn a repaint into a scan of the whole text for each row. Keeping the width in EditData is the other option, but then every path that changes the text, the font or the style has to refresh it. Computing it together with the lines avoids both problems.

Alignment needs care. Today a centered 240 px line in a 100 px view starts at (100 - 240) / 2, which is 70 px left of the format rectangle. Since scrolling begins at 0 and only moves text further left, simply subtracting scrollX would leave those 70 px unreachable. I therefore align multi-line rows within the larger of the view and the widest line. The 240 px line then starts at offset 0, and a centered 40 px line beside it starts at 100 instead of 30. When every line fits, the field equals the view and the positions are the ones computed today. A single line keeps aligning within the view.

The bar should not count pixels. WM_HSCROLL carries the thumb position in a 16-bit word, and a long line easily exceeds that many pixels. I count columns the width of a '0' instead, and read the word unsigned, so positions up to 65535 survive. A raw pixel range would be simpler, but dragging the thumb on a very long line would jump to a wrong place.

Rounding has to agree at both ends. The bar position is scrollX divided by the column width, rounded up, and the last position is the limit rounded up in the same way. In the example the column is 8 px, the page is 12 columns, and the last position is 141 / 8 rounded up, which is 18, so nMax is 18 + 12 - 1 = 29. Dragging to 18 asks for 144 px and is clamped to 141, so the line's end is reachable exactly. When nothing overflows, the limit is 0 and nMax is the page minus one, so the range says that everything fits.

HScroll follows VScroll's shape: it works out a new position, clamps it, returns early when nothing moved, and otherwise updates the bar, repaints and notifies. The left and right SB_ codes have the same values as the up and down ones, so I reuse the names this code already uses. From 141, one step left gives 133. Scrolling by the bar must not pull the caret back into view, so I cannot call ShowCaretPos there. I split its last step into PlaceCaret, which only moves the system or input-method caret to where the text now is.

Two numbers are spelled locally: the bar index for SetScrollInfo, which is 0, and the notification code 0x0601, which is EN_HSCROLL's standard value. The parent receives that code only when WM_HSCROLL really moves the text, just as EN_VSCROLL is sent after a vertical move. Scrolling that merely follows the caret sends nothing new.

WM_CREATE has to set up the bars for WS_HSCROLL as well as WS_VSCROLL, since otherwise the horizontal bar would show an unset range until the first change. One thing still has to be checked in the scroll bar code: SetScrollInfo must not clear the WS_HSCROLL style when everything fits. Wraps reads that style, so an edit without ES_AUTOHSCROLL would start wrapping. The vertical bar is probably safe from the same effect already, because its update tests WS_VSCROLL each time.

Callers will notice one more effect. Positions that come from PosOf are client coordinates, so in a scrolled, unwrapped multi-line edit they shift left by scrollX and may be negative. IndexAt starts from the same LineOrigin, so a click on a visible character still finds that character.

Tests should pin an unwrapped multi-line edit with one wide line. The caret at the end must be inside the client area, and moving to the start must bring position 0 back to the left margin. WM_HSCROLL to the far right and back should reach both limits and notify once per real move, and a repeat at a limit should send nothing. A centered case with one wide and one short line should show the wide line starting at the margin. A wrapping edit should ignore WM_HSCROLL, and a single-line edit should keep its present caret positions, including after a deletion shortens the text.

@@ -8,6 +8,9 @@
 // these keys (DLGC_WANTMESSAGE) where they act, and for Delete and
 // Backspace. Multi-line edits break lines at CR LF and, without
 // ES_AUTOHSCROLL and WS_HSCROLL, wrap words at the width of the client area.
+// Those that do not wrap scroll sideways to keep the caret in view and on
+// WM_HSCROLL (then EN_HSCROLL); their bar counts columns the width of a '0',
+// so that its positions fit the message.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,11 +41,21 @@
 // Pixels left blank inside the client area on the left and right of the text; FormatRect subtracts
 // it and Paint widens its clip by it again.
 constexpr int kMargin = 2;
+// The horizontal bar for SetScrollInfo and SetScrollPos, beside SB_VERT for the vertical one.
+constexpr int kHorzBar = 0;
+// EN_HSCROLL: what the parent is told after WM_HSCROLL moved the text.
+constexpr WORD kHScrollNotice = 0x0601;
 
 struct Line {
   // For a hard line ending in CR LF, next is end + 2; for a wrapped piece, next equals end, so the
   // break itself takes no characters.
   size_t start = 0, end = 0, next = 0;  // text indexes: [start, end) shown, next starts the following line
+};
+
+// The visual lines, and the width in pixels of the widest one (left at 0 when the edit wraps,
+// since it then never scrolls sideways).
+struct Layout : std::vector<Line> {
+  int widest = 0;
 };
 
 struct EditData {
@@ -63,8 +76,9 @@
   std::u32string undoText;
   size_t undoAnchor = 0, undoCaret = 0;
   bool typing = false;  // the last change was typed at the caret (typing runs undo together)
-  // Changed by ShowCaretPos to bring the caret into view and reset to 0 by WM_SETTEXT.
-  int scrollX = 0;      // single-line: pixels scrolled
+  // Changed by ShowCaretPos to bring the caret into view and by HScroll, and reset to 0 by
+  // WM_SETTEXT. An edit that wraps keeps it at 0.
+  int scrollX = 0;      // pixels scrolled sideways
   // Moved by ShowCaretPos, VScroll and Page Up/Down; LineOrigin subtracts it to give lines above
   // it negative y.
   int firstLine = 0;    // multi-line: first visible line
@@ -93,6 +107,8 @@
   DWORD s = StyleOf(h);
   return (s & ES_MULTILINE) && !(s & ES_AUTOHSCROLL) && !(s & WS_HSCROLL);
 }
+// A multi-line edit whose lines may be wider than the view, and which WM_HSCROLL therefore moves.
+bool Unwrapped(HWND h) { return Multi(h) && !Wraps(h); }
 
 size_t SelMin(const EditData& d) { return std::min(d.anchor, d.caret); }
 size_t SelMax(const EditData& d) { return std::max(d.anchor, d.caret); }
@@ -162,16 +178,32 @@
 
 int LineHeight(const EditData& d) { return FontHeight(d.font.Get()); }
 
-
+int ViewWidth(HWND h) {
+  RECT fr = FormatRect(h);
+  return fr.right - fr.left;
+}
+
+// The farthest the text scrolls sideways: the end of the widest line then stands at the right
+// edge, with one pixel left for the caret.
+int MaxScrollX(HWND h, const Layout& lines) { return std::max(0, lines.widest + 1 - ViewWidth(h)); }
+
+// The unit of the horizontal bar. Pixels would overflow the 16 bits WM_HSCROLL has for the thumb
+// position on long lines.
+int ColumnWidth(const Measure& m) { return std::max(1, m.Char(U'0')); }
+
+// A scroll distance as a position of the horizontal bar. It is rounded up, so that the farthest
+// scroll is the bar's last position. Example: 141 px in columns of 8 px is position 18.
+int BarPos(int px, int column) { return (px + column - 1) / column; }
 
 // Visual lines of the text.
-std::vector<Line> Lines(HWND h, const EditData& d, const Measure& m) {
+Layout Lines(HWND h, const EditData& d, const Measure& m) {
   // A single-line edit is one line covering the whole text, since Replace and WM_SETTEXT cut it at
   // the first line break.
-  std::vector<Line> out;
+  Layout out;
   const std::u32string& t = d.text;
   if (!Multi(h)) {
     out.push_back(Line{0, t.size(), t.size()});
+    out.widest = m.Width(t, 0, t.size());
     return out;
   }
   bool wrap = Wraps(h);
@@ -226,6 +258,9 @@
       break;
     }
   }
+  if (!wrap) {
+    for (const Line& L : out) out.widest = std::max(out.widest, m.Width(t, L.start, L.end));
+  }
   return out;
 }
 
@@ -245,7 +280,7 @@
 }
 
 // Text origin of line i in client coordinates.
-POINT LineOrigin(HWND h, const EditData& d, const Measure& m, const std::vector<Line>& lines, int i) {
+POINT LineOrigin(HWND h, const EditData& d, const Measure& m, const Layout& lines, int i) {
   RECT fr = FormatRect(h);
   // The low two style bits select left, center or right alignment; non-left lines are offset by
   // their measured width.
@@ -253,20 +288,24 @@
   int x = fr.left;
   if (align != ES_LEFT) {
     int w = m.Width(d.text, lines[i].start, lines[i].end);
-    // Centered example: a 40 px line in a 100 px format width starts 30 px right of fr.left.
-    x = align == ES_CENTER ? fr.left + (fr.right - fr.left - w) / 2 : fr.right - w;
-  }
+    // Multi-line text aligns within its widest line when that is wider than the view, so no line
+    // starts left of where scrolling begins.
+    int field = fr.right - fr.left;
+    if (Multi(h)) field = std::max(field, lines.widest);
+    // Centered example: a 40 px line in a 100 px field starts 30 px right of fr.left.
+    x = fr.left + (align == ES_CENTER ? (field - w) / 2 : field - w);
+  }
+  // Every line is shifted left by the horizontal scroll.
+  x -= d.scrollX;
   if (!Multi(h)) {
-    x -= d.scrollX;
-    // A single line is centered vertically in the format rectangle and shifted left by the
-    // horizontal scroll.
+    // A single line is centered vertically in the format rectangle.
     int y = fr.top + std::max(0, static_cast<int>((fr.bottom - fr.top) - LineHeight(d)) / 2);
     return POINT{x, y};
   }
   return POINT{x, fr.top + (i - d.firstLine) * LineHeight(d)};
 }
 
-POINT PosOf(HWND h, const EditData& d, const Measure& m, const std::vector<Line>& lines, size_t pos) {
+POINT PosOf(HWND h, const EditData& d, const Measure& m, const Layout& lines, size_t pos) {
   int i = LineOf(lines, pos);
   POINT o = LineOrigin(h, d, m, lines, i);
   // A position at a hard line's break is drawn at the end of that line's visible text.
@@ -274,7 +313,7 @@
   return POINT{o.x + m.Width(d.text, lines[i].start, p), o.y};
 }
 
-size_t IndexAt(HWND h, const EditData& d, const Measure& m, const std::vector<Line>& lines, POINT p) {
+size_t IndexAt(HWND h, const EditData& d, const Measure& m, const Layout& lines, POINT p) {
   // The row is counted from the top of the format rectangle plus the first visible line; floor
   // keeps points above the top on lines before firstLine, and the clamp then bounds them to real
   // lines.
@@ -298,28 +337,68 @@
   return best;
 }
 
+// The horizontal scroll that shows a caret rel pixels into the unscrolled text in a view of the
+// given width, starting from the present scroll and staying between 0 and limit.
+int ScrolledTo(int scroll, int rel, int width, int limit) {
+  // The caret past the right edge scrolls so a quarter of the width is left to its right.
+  // Example: width 100, caret 130 px in, scroll 0, so scroll becomes 130 - 100 + 25 = 55.
+  if (rel - scroll > width - 1) scroll = rel - width + std::max(1, width / 4);
+  // The caret left of the view scrolls so it sits a quarter width in, never below 0.
+  if (rel - scroll < 0) scroll = std::max(0, rel - width / 4);
+  // After deletions, scrolling is pulled back so the text's end reaches the right edge instead
+  // of leaving blank space.
+  return std::clamp(scroll, 0, limit);
+}
+
+// Gives the bars of a multi-line edit their ranges, pages and positions.
+void UpdateScrollBars(HWND h, const EditData& d, const Measure& m, const Layout& lines) {
+  // The vertical range covers every visual line, with one page equal to the visible line count.
+  if (StyleOf(h) & WS_VSCROLL) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = static_cast<int>(lines.size()) - 1;
+    si.nPage = static_cast<UINT>(VisibleLines(h, d));
+    si.nPos = d.firstLine;
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+  }
+  // The horizontal range is in columns: one page more than the farthest position, so a text that
+  // fits leaves nothing to scroll.
+  if (StyleOf(h) & WS_HSCROLL) {
+    int column = ColumnWidth(m);
+    int page = std::max(1, ViewWidth(h) / column);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = BarPos(MaxScrollX(h, lines), column) + page - 1;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = BarPos(d.scrollX, column);
+    SetScrollInfo(h, kHorzBar, &si, TRUE);
+  }
+}
+
+// Puts the caret where its text position is now, without scrolling.
+void PlaceCaret(HWND h, const EditData& d, const Measure& m, const Layout& lines) {
+  POINT c = PosOf(h, d, m, lines, d.caret);
+  // The system caret (the input method's candidate window follows it).
+  if (HasFocus(h)) SetCaretPos(c.x, c.y);
+  else SetImeCaret(h, RECT{c.x, c.y, c.x + 1, c.y + LineHeight(d)});
+}
+
 void ShowCaretPos(HWND h) {
   EditData* d = Data().Get(h);
   if (!d) return;
   Measure m(h, *d);
   auto lines = Lines(h, *d, m);
-  RECT fr = FormatRect(h);
-  if (!Multi(h)) {
-    // Adding scrollX back gives the caret's position as if unscrolled, so the checks below compare
+  if (Wraps(h)) {
+    d->scrollX = 0;
+  } else {
+    // Adding scrollX back gives the caret's position as if unscrolled, so ScrolledTo can compare
     // it against the scroll directly.
     int x = PosOf(h, *d, m, lines, d->caret).x + d->scrollX;  // unscrolled
-    int width = fr.right - fr.left;
-    int rel = x - fr.left;
-    // The caret past the right edge scrolls so a quarter of the width is left to its right.
-    // Example: width 100, caret 130 px in, scrollX 0, so scrollX becomes 130 - 100 + 25 = 55.
-    if (rel - d->scrollX > width - 1) d->scrollX = rel - width + std::max(1, width / 4);
-    // The caret left of the view scrolls so it sits a quarter width in, never below 0.
-    if (rel - d->scrollX < 0) d->scrollX = std::max(0, rel - width / 4);
-    int total = m.Width(d->text, 0, d->text.size());
-    // After deletions, scrolling is pulled back so the text's end reaches the right edge instead
-    // of leaving blank space.
-    if (d->scrollX > 0 && total - d->scrollX < width - 1) d->scrollX = std::max(0, total - width + 1);
-  } else {
+    d->scrollX = ScrolledTo(d->scrollX, x - FormatRect(h).left, ViewWidth(h), MaxScrollX(h, lines));
+  }
+  if (Multi(h)) {
     int line = LineOf(lines, d->caret);
     int vis = VisibleLines(h, *d);
     // Scrolls the least amount that brings the caret's line between firstLine and firstLine + vis
@@ -327,22 +406,9 @@
     if (line < d->firstLine) d->firstLine = line;
     if (line >= d->firstLine + vis) d->firstLine = line - vis + 1;
     d->firstLine = std::clamp(d->firstLine, 0, std::max(0, static_cast<int>(lines.size()) - 1));
-    // The scroll bar range covers every visual line, with one page equal to the visible line
-    // count.
-    if (StyleOf(h) & WS_VSCROLL) {
-      SCROLLINFO si;
-      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      si.nMin = 0;
-      si.nMax = static_cast<int>(lines.size()) - 1;
-      si.nPage = static_cast<UINT>(vis);
-      si.nPos = d->firstLine;
-      SetScrollInfo(h, SB_VERT, &si, TRUE);
-    }
-  }
-  POINT c = PosOf(h, *d, m, lines, d->caret);
-  // The system caret (the input method's candidate window follows it).
-  if (HasFocus(h)) SetCaretPos(c.x, c.y);
-  else SetImeCaret(h, RECT{c.x, c.y, c.x + 1, c.y + LineHeight(*d)});
+    UpdateScrollBars(h, *d, m, lines);
+  }
+  PlaceCaret(h, *d, m, lines);
 }
 
 void Changed(HWND h) {
@@ -781,6 +847,39 @@
   Notify(h, EN_VSCROLL);
 }
 
+// Moves an unwrapped multi-line edit sideways. The SB_ codes have the same values in both
+// directions, so "up" and "top" mean left here, "down" and "bottom" right; pos is in columns.
+void HScroll(HWND h, WORD code, int pos) {
+  EditData* d = Data().Get(h);
+  if (!d || !Unwrapped(h)) return;
+  Measure m(h, *d);
+  auto lines = Lines(h, *d, m);
+  int column = ColumnWidth(m);
+  int limit = MaxScrollX(h, lines);
+  int x = d->scrollX;
+  switch (code) {
+    case SB_LINEUP: x -= column; break;
+    case SB_LINEDOWN: x += column; break;
+    case SB_PAGEUP: x -= ViewWidth(h); break;
+    case SB_PAGEDOWN: x += ViewWidth(h); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: x = pos * column; break;
+    case SB_TOP: x = 0; break;
+    case SB_BOTTOM: x = limit; break;
+    default: return;
+  }
+  // The last column may reach past the widest line's end; the clamp stops exactly there.
+  x = std::clamp(x, 0, limit);
+  // Unchanged positions return early, sending no notification.
+  if (x == d->scrollX) return;
+  d->scrollX = x;
+  if (StyleOf(h) & WS_HSCROLL) SetScrollPos(h, kHorzBar, BarPos(x, column), TRUE);
+  // The caret moves with the text, out of view if need be; ShowCaretPos would scroll back to it.
+  PlaceCaret(h, *d, m, lines);
+  InvalidateRect(h, nullptr, FALSE);
+  Notify(h, kHScrollNotice);
+}
+
 // The standard menu of the right button (or Shift+F10): its commands are
 // the messages they send to the edit; Select All is EM_SETSEL. The edit
 // owns the menu (WM_INITMENUPOPUP reaches it and its subclasses).
@@ -851,7 +950,8 @@
     case WM_CREATE:
       // Passwords are not typed through the input method.
       if ((StyleOf(h) & ES_PASSWORD) && !Multi(h)) SetImeEnabled(h, false);
-      if (StyleOf(h) & WS_VSCROLL) ShowCaretPos(h);
+      // Gives the scroll bars their first range.
+      if (StyleOf(h) & (WS_VSCROLL | WS_HSCROLL)) ShowCaretPos(h);
       return 0;
     // Paint fills the whole update rectangle itself, so erasing is skipped to avoid flicker.
     case WM_ERASEBKGND: return 1;
@@ -995,6 +1095,8 @@
     }
     case WM_CONTEXTMENU: ContextMenu(h, l); return 0;
     case WM_VSCROLL: VScroll(h, LOWORD(w), static_cast<int16_t>(HIWORD(w))); return 0;
+    // The column is read unsigned, which doubles the length of line the thumb can reach.
+    case WM_HSCROLL: HScroll(h, LOWORD(w), HIWORD(w)); return 0;
     case WM_MOUSEWHEEL:
       if (Multi(h)) {
         // Three lines per whole notch. Example: a delta of -240 gives -2 notches and six line-down
